The tests for the two message boxes that begin with a count are too weak once the count is not the simplest one. For 12 running games only the first four bytes are compared, and for 21 failed restore copies only the first three. The running-games box is checked in full only for 2, which is also the limit its last line states, so a mix-up of the two numbers would pass. Please have these tests hold the complete text for other counts too, two-digit ones included. The launcher's texts stay as they are, and every present check remains.

InstancesRunningText and RestoreErrorText both put a number in front of a fixed text. The present checks treat the two halves unevenly. For a one-digit count the whole text is compared: the box for 2 running games as hex, and the box for 3 failed copies as a literal. For a two-digit count only the start is compared, through substr(0, 4) for 12 and substr(0, 3) for 21. Everything after those bytes is unchecked for such counts.

The more interesting weakness is in the choice of 2 for the full comparison. The box ends with a sentence saying that at most two games can run at once, and that limit is written with the same digit. In the text for 2, the running count and the limit are therefore indistinguishable. A composition that wrongly used the count in both places would produce exactly the expected bytes.

The check for 12 does not catch this either. Suppose InstancesRunningText(12) gave a last line with 最大12個 instead of 最大2個. Its first four bytes would still be the digits "12" followed by 8c and c2, so the comparison with "12\x8c\xc2" would pass, and the hex comparison for 2 would pass as well. The player would be told a wrong limit while every check on this box succeeded. The launcher does not do this today, because MsgInstanceLimit is a fixed constant with the 2 inside it. The gap is in the tests, not in the program.

The restore box has the simpler form of the same gap. RestoreErrorText(21) could lose its second line, or break off after the first character, and the result would still begin with "21\x83". The full comparison for 3 makes that unlikely, but it says nothing directly about a count with more than one digit. It is cheap to state the complete text there too.

I want the expected text for each box written once, with only the number supplied. A small helper per box does that: InstancesRunningBox and RestoreErrorBox take the digits as a string and append the fixed wording. I pass "12" rather than 12 on purpose. If the helper converted an int, the expectation would repeat the conversion it is supposed to check, whereas a literal string says exactly what the player must read.

Another option is to build the expectation from the MessageCatalogue constants. That would be shorter, but a changed wording would then change both sides of the comparison together, and the test would no longer hold the text. The checks around these tests spell the wording out, so the helpers do the same. In InstancesRunningBox the limit is a literal 2, which is what separates it from the count. For 12 the expected last line says 最大2個, so the faulty text described above now fails.

The literals in the helpers have one limitation: this file converts them from UTF-8 with the same build that converts the messages, so by themselves they say little about the encoding. The hex comparison for 2 does not depend on that conversion, so I leave it untouched. I also use it for the other counts, by taking everything after the first byte of the text for 2 and requiring the same bytes after the digits for 3 and 12. The offsets are 1 for 3 and 2 for 12, because each decimal digit is one byte in Shift_JIS. The bytes held by the hex then cover those counts as well.

For the running-games box I choose 3, 10 and 12. The count 3 is the smallest above the limit and the simplest one that tells the two numbers apart. The count 10 has a trailing zero, and 12 contains the digit of the limit itself, so it extends the case the prefix check already names. For the restore box I take 1, 10 and 21, next to the existing 3. The count 1 confirms that a single failure uses the same wording as several. I do not add zero or negative counts, because the header describes the first box as being for two or more games and the second as being for copies that failed.

The policy test asks about the second instance, but the running-games box belongs to the same policy. I add its readable wording for 2 there, so that the text can be read without going through hex digits. The test that holds the bytes also deserves a remark that 2 is the limit as well, since that coincidence explains why the further counts exist. Without it, a later reader could take them for repetition and remove them.

The prefix checks stay even though the complete comparisons go further. They state the expected lead byte explicitly and independently of the compiler, which for the restore box no complete comparison of a literal does. Nothing outside the tests has to change, and the expectations follow from the catalogue texts and from the line breaks that the present checks already require. If one of the new comparisons failed, it would point to the composition of the box for that particular count, because each count has its own EXPECT_EQ.

@@ -15,6 +15,15 @@
     hex += kDigits[byte & 15];
   }
   return hex;
+}
+
+// Box E with its count spelled `digits`. The count stands in the first line and nowhere else: the limit
+// in the last line is a number of its own, 2 however many games are running. The digits are passed as
+// text, so that the expectation does not convert the number as the launcher does.
+std::string InstancesRunningBox(const std::string& digits) {
+  return digits +
+         "個のVHが実行中です。\r\r"
+         "システムが不安定になるのを避けるため\r最大2個までしか同時に実行できません。";
 }
 
 TEST(MessagesTest, TitleAndEncoding) {
@@ -41,6 +50,9 @@
             "LoDまたは他のMODを実行中です。\rVHを立ち上げる前にそれらを終了させてください。\r\r"
             "注意\rDiablo IIフォルダが開いているとLoDが実行中と誤認識されます。\r"
             "もしLoDを実行していないのにこの警告が出た場合は、\rDiablo IIフォルダを閉じてから再度実行してください。");
+  // The wording for the smallest count the box is shown for; the other counts, and the bytes, are held
+  // by InstanceCountStartsTheLimitBox.
+  EXPECT_EQ(InstancesRunningText(2), InstancesRunningBox("2"));
   EXPECT_EQ(AskSecondInstanceText(),
             "1個のVHが実行中です。\r\r2個目のVHを起動しますか？\r\r"
             "注意\rDiablo IIフォルダが開いていると別のVHが実行中と誤認識されます。\r"
@@ -49,12 +61,23 @@
 }
 
 TEST(MessagesTest, InstanceCountStartsTheLimitBox) {
-  // 32 is the digit "2" and 8cc2 the counter word after it; each 0d is a line break.
+  // 32 is the digit "2" and 8cc2 the counter word after it; each 0d is a line break. The limit named in
+  // the last line is 2 as well, so this count cannot tell the two numbers apart: the counts further down
+  // do that.
   EXPECT_EQ(Hex(InstancesRunningText(2)),
             "328cc282cc564882aa8ec08d73928682c582b781420d0d835683588365838082aa957388c092e882c982c882e982cc82f094"
             "f082af82e982bd82df0d8dc591e5328cc282dc82c582b582a993af8e9e82c98ec08d7382c582ab82dc82b982f18142");
   // Four bytes: two digits and one double-byte character.
   EXPECT_EQ(InstancesRunningText(12).substr(0, 4), "12\x8c\xc2");
+  // The whole box for counts other than the limit: the count changes, the limit does not.
+  EXPECT_EQ(InstancesRunningText(3), InstancesRunningBox("3"));
+  EXPECT_EQ(InstancesRunningText(10), InstancesRunningBox("10"));
+  EXPECT_EQ(InstancesRunningText(12), InstancesRunningBox("12"));
+  // The literals of InstancesRunningBox are converted by the same build as the messages. The bytes for 2
+  // are held by the hex above, so the same bytes must follow the digits of the other counts.
+  const std::string after_count = InstancesRunningText(2).substr(1);
+  EXPECT_EQ(InstancesRunningText(3).substr(1), after_count);
+  EXPECT_EQ(InstancesRunningText(12).substr(2), after_count);
 }
 
 TEST(MessagesTest, BoxesOfTheBackup) {
@@ -80,11 +103,23 @@
             "ファイルコピーのエラーです。\rD2Mod.dllをバックアップできません。");
 }
 
+// The box of a failed restore with its count spelled `digits`, passed as text for the same reason as in
+// InstancesRunningBox.
+std::string RestoreErrorBox(const std::string& digits) {
+  return digits +
+         "ファイルコピーのエラーです。\r"
+         "バックアップされたファイルをレストアできません。";
+}
+
 TEST(MessagesTest, RestoreErrorStartsWithTheCount) {
   EXPECT_EQ(RestoreErrorText(3), "3ファイルコピーのエラーです。\rバックアップされたファイルをレストアできません。");
   // Two digits and the first byte of a double-byte character: the cut goes through that character
   // on purpose, as the comparison is by bytes.
   EXPECT_EQ(RestoreErrorText(21).substr(0, 3), "21\x83");
+  // The whole box: one failed copy is worded as several are, and both lines follow a longer count too.
+  EXPECT_EQ(RestoreErrorText(1), RestoreErrorBox("1"));
+  EXPECT_EQ(RestoreErrorText(10), RestoreErrorBox("10"));
+  EXPECT_EQ(RestoreErrorText(21), RestoreErrorBox("21"));
 }
 
 }  // namespace messages_test
